After each command line, the command-line fuzzer makes one GS1 format request, always with a 128-byte buffer and valid arguments. Most texts fit that easily, so a mistake at the edge of the buffer, or in turning down unusable arguments, can go unnoticed whatever the lines set.

Please have the fuzzer also try capacities around the length of the text just produced, as well as the smallest usable one. It should also check that an absent buffer, a zero or negative capacity, and absent data with a positive length each give -1 and leave the buffer untouched. Keep the existing checks.

The request that follows each line is `formatRequest`. It fills a buffer with 0x5A, calls `gs1Format` with `kCapacity`, which is 128, and checks three things: the 16 guard bytes behind the capacity are unchanged, the result is -1 or below the capacity, and a result of 0 or more equals the text's length. These are the right properties, but they are only tested at one size and with arguments that are all usable.

The data is 35 characters long: 16 for the first element, 9 for the second with its group separator, and 10 for the third. Unless the lines set long texts, the output ends far below 128, and the guard bytes are nowhere near the last character written. The settings come from the fuzzer, but the distance between the end of the text and the end of the buffer is left to chance. An off-by-one in a room check needs a text of almost exactly 127 or 128 characters to show.

Take a state where GS1 formatting is off and no prefix or suffix is set, so the data is copied unchanged and the result is 35. Today that is one request at 128: 35 is below 128, the length matches, and the checks are done. With the new code the same state also gives requests at capacities 36, 35 and 1. If the room check wrongly let 35 characters into 35 bytes, the terminating NUL would land at index 35, where the fill byte has to survive, and the result of 35 would fail the test against the capacity as well. At 128 the same fault passes unnoticed.

So I make the capacity a parameter and keep the three checks as they are, in `formatWithin`. The guard check now starts at the given capacity and runs to the end of the whole buffer, so a small capacity has a long guard instead of 16 bytes. `formatWithin` returns its result, and `formatRequests` uses the result of the roomy request to choose the tight ones: one with room for exactly that text and its NUL, and one a byte smaller. This follows the text whatever the lines set, which a fixed list of sizes would not do.

It is tempting to require that the request at `roomy + 1` gives the same text again, and that the one at `roomy` gives -1. I don't do that, because the formatter does not promise it. `formatGtin` gives up when the room is below 15 characters with the NUL, so a 13-digit GTIN without affixes may be refused or come out in another form at capacity 14. The URL form likewise writes nothing when it does not fit, and probably another form is then tried. What holds at every size is that the result is -1 or a length that fits, so that is all I check.

The bounds work out. A roomy result is at most 127, so `roomy + 1` is at most 128 and stays inside the buffer. A result of 0 or -1 skips the two derived sizes: 0 would only repeat capacity 1 and then ask for capacity 0, and -1 gives no length to work from. Capacity 1 is always tried, because only the NUL fits there and it is the smallest capacity the request accepts.

The unusable arguments get their own function, since their outcome is exact and does not depend on the settings. The format request's contract says that an absent buffer, a capacity below 1, or absent data with a positive length gives -1 and touches nothing. `refusedRequests` asks for each of these, with 0 and -1 as the capacities, and then checks the whole buffer for the fill byte. With capacity 0, code that wrote a NUL before looking at the capacity would change `output[0]` and be caught. I leave out absent data with length 0, because the contract does not call that a refusal.

The data and the buffer sizes move to the top of the file because three functions now use them. The bytes of the data stay the same, so the roomy request remains what it is today and saved inputs keep their meaning. The opening comment speaks of a format request after each line, so it has to say what is now tried.

The cost is up to seven more calls per line, of which the four refused ones should return almost at once. With at most eight lines per input, that seems acceptable to me. An empty input is already a useful replay case: it still executes one empty line, so all the refused requests and the request at capacity 1 run under the start-up settings.

@@ -1,6 +1,6 @@
 // Command lines from outside: each input is a few lines executed one after another on
-// a library of its own, so that no input depends on an earlier one, with a format
-// request after each line.
+// a library of its own, so that no input depends on an earlier one, with format
+// requests after each line: roomy ones, tight ones and ones that must be refused.
 #include "FuzzSupport.h"
 
 #include "interface/Library.h"
@@ -17,6 +17,19 @@
 
 constexpr size_t kMaxLines = 8;
 
+// What every format request is asked to format.
+constexpr char kGs1Data[] = "0104912345678904"
+                            "10ABC123\x1d"
+                            "3103001250";
+constexpr int32_t kGs1DataLength = sizeof kGs1Data - 1;
+
+// A request's buffer: the largest capacity given, and a guard behind it. All of it
+// holds the fill before the request.
+constexpr int32_t kLargestCapacity = 128;
+constexpr int32_t kGuard = 16;
+constexpr int32_t kBufferSize = kLargestCapacity + kGuard;
+constexpr char kFill = 0x5A;
+
 // Every menu's settings text, or "" when it does not fit.
 std::string settingsText(Zalvoria::Library& library)
 {
@@ -25,22 +38,47 @@
 }
 
 // GS1 data under whatever the lines set: the text fits the capacity, ends with a NUL
-// where the result says, and nothing behind the buffer changes.
-void formatRequest(Zalvoria::Library& library)
+// where the result says, and nothing behind the capacity changes. Gives the result.
+int32_t formatWithin(Zalvoria::Library& library, int32_t capacity)
 {
-    static const char data[] = "0104912345678904"
-                               "10ABC123\x1d"
-                               "3103001250";
-    constexpr int32_t kCapacity = 128;
-    constexpr int32_t kGuard = 16;
-    char output[kCapacity + kGuard];
-    std::memset(output, 0x5A, sizeof output);
-    const int32_t result = library.gs1Format(output, kCapacity, data, sizeof data - 1);
-    for (int32_t i = kCapacity; i < kCapacity + kGuard; ++i)
-        require(output[i] == 0x5A, "nothing is written past the capacity");
-    require(result >= -1 && result < kCapacity, "a request gives -1 or a length that fits");
+    char output[kBufferSize];
+    std::memset(output, kFill, sizeof output);
+    const int32_t result = library.gs1Format(output, capacity, kGs1Data, kGs1DataLength);
+    for (int32_t i = capacity; i < kBufferSize; ++i)
+        require(output[i] == kFill, "nothing is written past the capacity");
+    require(result >= -1 && result < capacity, "a request gives -1 or a length that fits");
     if (result >= 0)
         require(std::strlen(output) == static_cast<size_t>(result), "the result is the text's length");
+    return result;
+}
+
+// Arguments that no text can come of give -1 and leave the buffer as it was.
+void refusedRequests(Zalvoria::Library& library)
+{
+    char output[kBufferSize];
+    std::memset(output, kFill, sizeof output);
+    require(library.gs1Format(nullptr, kLargestCapacity, kGs1Data, kGs1DataLength) == -1,
+        "an absent buffer gives -1");
+    require(library.gs1Format(output, 0, kGs1Data, kGs1DataLength) == -1, "a capacity of 0 gives -1");
+    require(library.gs1Format(output, -1, kGs1Data, kGs1DataLength) == -1, "a negative capacity gives -1");
+    require(library.gs1Format(output, kLargestCapacity, nullptr, kGs1DataLength) == -1,
+        "absent data with a length gives -1");
+    for (const char c : output)
+        require(c == kFill, "a refused request touches nothing");
+}
+
+void formatRequests(Zalvoria::Library& library)
+{
+    const int32_t roomy = formatWithin(library, kLargestCapacity);
+    // Room for the NUL alone.
+    formatWithin(library, 1);
+    // Room for exactly that text, and one byte less. Another form may be written when
+    // the room is tight, so neither result is compared with the roomy one.
+    if (roomy > 0) {
+        formatWithin(library, roomy + 1);
+        formatWithin(library, roomy);
+    }
+    refusedRequests(library);
 }
 
 void executeLine(Zalvoria::Library& library, const std::string& line)
@@ -60,7 +98,7 @@
             require(settingsText(library) == before, "a refused first command changes nothing");
     }
     require(library.itemCount() == 2, "the item count stays");
-    formatRequest(library);
+    formatRequests(library);
 }
 
 } // namespace
